The sphere mesh has a lighting break along its seam, where u passes from 1 back to 0. The two copies of each seam vertex share a position but get different normals, so smooth shading jumps there by a whole column step, and coarse spheres show it most. Both copies should carry the same normal, and each vertex normal should be the true outward direction of the sphere at that vertex. Normals away from the seam may shift slightly as a result. Positions, texture coordinates, triangles and bounds must stay as they are.

MakeSphere stores the first vertex of every ring twice, so that u can be 0 on one side of the seam and 1 on the other. The position is copied, which keeps the surface closed. The normals, however, come from mesh->recalculateNormals() at the end, and that function works per vertex index: it sums the area-weighted face normals at each vertex. It has no notion of two indices lying at the same point, so each seam copy only collects the faces on its own side.

The result is a step in the shading. The first vertex of a ring belongs to the first column of faces and its copy belongs to the last column. Each one therefore gets a normal turned half a column step away from the true direction, in opposite directions, and the two differ by a whole step. LodSphere-style use in lod_sphere.cpp asks for 60 * (i + 1) vertices per ring, so its coarsest mesh with i = 0 has a step of 6 degrees between the two normals. Whether the shaders of those shells read the normals still has to be checked, but the mesh promises smooth normals and does not deliver them along this line.

A small example makes it plain. With radius 1, divr 4 and divh 3 there is a single ring on the equator, and the mesh is an octahedron. Vertex 2 and its seam copy, vertex 6, both lie at (1, 0, 0). Today vertex 2 sums the faces towards +z and ends up, once normalised, at about (0.707, 0, 0.707), while vertex 6 sums the faces towards -z and gets about (0.707, 0, -0.707). The normals are 90 degrees apart at one point. With the normal taken from the sphere itself, both are (1, 0, 0) up to rounding.

One way out is to keep recalculateNormals() and then merge the two normals of each seam pair. Averaging two finished unit vectors loses the area weights, though, so the seam would still follow a slightly different rule from the rest of the ring. Doing it properly would need the unnormalised sums, which the mesh does not offer. Teaching recalculateNormals() to weld vertices by position would be worse, because other meshes may duplicate vertices precisely to get a hard edge.

The sphere does not need any of this, because its normal is known exactly. At polar angle theta and azimuth phi the outward direction is (sinTheta * cos(phi), cosTheta, sinTheta * sin(phi)), which is the position without the factor radius. The loop already computes every one of these terms, so I can fill a normals vector next to vertices and uv, set the poles to (0, 1, 0) and (0, -1, 0), and hand the vector over with setNormals. The direction has unit length up to rounding, since the squares of the sines and cosines add up to 1, so no normalisation is needed.

I build the normal from the angles and do not divide the position by radius. That avoids a division by zero for a radius of 0, where the position has lost the direction altogether. It also keeps the sense of the normals for a negative radius: the face cross products are quadratic in the radius, so they do not change sign with it, and the unscaled direction agrees with them. Dividing by the length of the position would flip the normals in that case.

The seam copy takes its normal from the first vertex of the ring, exactly as it takes its position. Computing it from the final phi would bring back the problem that the existing comment describes, because the summed phi need not end at exactly a full turn. A plain copy makes the two normals bitwise equal, and the comment there should say so. For the positions I keep the same order of multiplication and only give the sine and cosine of phi a name, so their values do not change.

There is one side effect that a caller can notice. The normals of ordinary ring vertices were area-weighted averages of flat faces, and they probably leaned a little according to how the cells are split into triangles. They now become the exact sphere directions, so they can move slightly too. That is the better value for a sphere. The bounds still come from recalculateBounds(), which only needs the positions, so the comment about setting vertices and triangles first has to shrink to what remains true.

A test should check that, on every ring, the normal at the first vertex equals the normal at its seam copy. It should also check that each normal has unit length and matches the position divided by a positive radius, within a small tolerance. The case with divr 3 and divh 3 is the sharpest, since the old normals there are 60 degrees off at the seam. A radius other than 1 belongs in the test as well, so that a normal accidentally scaled by radius is caught.

@@ -1,4 +1,5 @@
-// sphere_mesh.cpp: rings, texture coordinates and the cap and band triangles of a sphere mesh.
+// sphere_mesh.cpp: rings, normals, texture coordinates and the cap and band triangles of a sphere
+// mesh.
 #include "planet/resources/sphere_mesh.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
     const auto vertexCount = static_cast<size_t>(divh + divr * rings);
 
     std::vector<Vec3> vertices(vertexCount);
+    // The outward direction of the sphere at each vertex. Summing the face normals per vertex would
+    // give the two copies of a seam vertex only the faces on their own side, and the shading would
+    // jump there by a whole column step.
+    std::vector<Vec3> normals(vertexCount);
     std::vector<Vec2> uv(vertexCount);
     const float du = 1.0f / static_cast<float>(divr);
     const float dv = 1.0f / static_cast<float>(divh);
@@ -27,6 +32,8 @@
     vertices[1] = Vec3(0, -radius, 0);
     uv[0] = Vec2(static_cast<float>(divr - 1) * du, 0.0f);
     uv[1] = Vec2(static_cast<float>(divr - 1) * du, 1.0f);
+    normals[0] = Vec3(0, 1, 0);
+    normals[1] = Vec3(0, -1, 0);
 
     // divh points on a meridian have divh - 1 gaps. With divh 4 the step is 60 degrees and the
     // rings lie at 60 and 120.
@@ -43,15 +50,23 @@
         const float v = static_cast<float>(k + 1) * dv;
         float phi = 0.0f;
         for (int32_t j = 0; j < divr; ++j) {
-            vertices[first + static_cast<size_t>(j)] =
-                Vec3(radius * sinTheta * std::cos(phi), radius * cosTheta, radius * sinTheta * std::sin(phi));
-            uv[first + static_cast<size_t>(j)] = Vec2(static_cast<float>(j) * du, v);
+            const size_t i = first + static_cast<size_t>(j);
+            const float sinPhi = std::sin(phi);
+            const float cosPhi = std::cos(phi);
+            vertices[i] = Vec3(radius * sinTheta * cosPhi, radius * cosTheta, radius * sinTheta * sinPhi);
+            // Built from the angles, not from the position, so that it has unit length for any
+            // radius, 0 included.
+            normals[i] = Vec3(sinTheta * cosPhi, cosTheta, sinTheta * sinPhi);
+            uv[i] = Vec2(static_cast<float>(j) * du, v);
             phi += phiStep;
         }
         // Copied rather than computed, because the summed phi need not end at exactly a full turn
-        // and the seam could open. Only u differs, 1 instead of 0.
-        vertices[first + static_cast<size_t>(divr)] = vertices[first];
-        uv[first + static_cast<size_t>(divr)] = Vec2(static_cast<float>(divr) * du, v);
+        // and the seam could open. The normal is copied as well, so that the shading is the same
+        // on both sides. Only u differs, 1 instead of 0.
+        const size_t seam = first + static_cast<size_t>(divr);
+        vertices[seam] = vertices[first];
+        normals[seam] = normals[first];
+        uv[seam] = Vec2(static_cast<float>(divr) * du, v);
     }
 
     std::vector<int32_t> triangles;
@@ -78,12 +93,11 @@
 
     auto mesh = std::make_unique<engine::gfx::Mesh>();
     mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
     mesh->setUv(std::move(uv));
     mesh->setTriangles(std::move(triangles));
-    // Bounds and normals are derived from the vertices and triangles, so both have to be set
-    // before.
+    // The bounds are derived from the vertices, which have to be set before.
     mesh->recalculateBounds();
-    mesh->recalculateNormals();
     return mesh;
 }
 
